The message filter hook test resets its record of hook calls and prepares the message by hand around its filter calls, so a forgotten reset would mix one call's hooks into the next. Make each recorded call start clean on its own, keeping every existing check.

The test records which hooks run in the static vector order, and CallMsgFilter is what sets the chain going. At present the recording only makes sense because order.clear() is repeated in the right places: once before the hooks are installed, once between the WM_KEYDOWN and WM_CHAR checks, and once before each of the two calls around the self-removing hook. The MSG is also shared and changed in place, so the last two calls send WM_CHAR only because an earlier assignment left that value in m.message. Someone reading the end of the test has to look back to find out which message is being offered.

I want one local lambda, filter, that takes the message number, clears order, builds a fresh MSG and returns what CallMsgFilter answers for MSGF_DIALOGBOX. It needs no capture, because order has static storage. A local lambda is enough, since the record it resets belongs to this test. The clear before the first hook is installed then has no purpose, because filter empties order before anything is recorded. The call with nullptr stays a direct call, since it passes no message at all.

I considered having the helper also take the expected answer and the expected order, which would be shorter still. However, the call during which the hook removes itself only checks for a FALSE answer today, and it says nothing about which older hooks run in that same call. Folding the order check into the helper would either add a claim there that I would first have to verify, or need a way to switch the check off. Returning the answer and leaving the order checks in the test body avoids both.

The results stay the same. For WM_KEYDOWN the answer is TRUE and order is {2}, both now and with filter(WM_KEYDOWN). For WM_CHAR the answer is FALSE and order is {2, 1}. If the clear between those two calls were lost today, the second comparison would see {2, 2, 1}; with the clear inside filter, that slip is no longer possible between these calls. The final call after the self-removal still has its answer ignored and its order compared with {2, 1}, and it now names WM_CHAR where it happens.

@@ -210,7 +210,6 @@
 TEST_F(MessageTest, MsgFilterHooksRunInChainOrderAndCanConsume) {
   static std::vector<int> order;
   static HHOOK first, second;
-  order.clear();
   first = SetWindowsHookEx(
       WH_MSGFILTER,
       [](int code, WPARAM w, LPARAM l) -> LRESULT {
@@ -228,13 +227,16 @@
         return CallNextHookEx(second, code, w, l);
       },
       0, 0);
-  MSG m{};
-  m.message = WM_KEYDOWN;
-  EXPECT_TRUE(CallMsgFilter(&m, MSGF_DIALOGBOX));
+  // Offers one message to the chain; afterwards order holds the hooks of this call alone.
+  auto filter = [](UINT message) {
+    order.clear();
+    MSG m{};
+    m.message = message;
+    return CallMsgFilter(&m, MSGF_DIALOGBOX);
+  };
+  EXPECT_TRUE(filter(WM_KEYDOWN));
   EXPECT_EQ(order, (std::vector<int>{2}));
-  order.clear();
-  m.message = WM_CHAR;
-  EXPECT_FALSE(CallMsgFilter(&m, MSGF_DIALOGBOX));
+  EXPECT_FALSE(filter(WM_CHAR));
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
   EXPECT_FALSE(CallMsgFilter(nullptr, MSGF_DIALOGBOX));
   // A hook that unhooks itself while it runs is safe.
@@ -246,12 +248,10 @@
         return CallNextHookEx(self, code, w, l);
       },
       0, 0);
-  order.clear();
-  EXPECT_FALSE(CallMsgFilter(&m, MSGF_DIALOGBOX));
+  EXPECT_FALSE(filter(WM_CHAR));
   // The second call shows that the self-removing hook has gone while the two older ones still run
   // in their order.
-  order.clear();
-  CallMsgFilter(&m, MSGF_DIALOGBOX);
+  filter(WM_CHAR);
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
   UnhookWindowsHookEx(first);
   UnhookWindowsHookEx(second);
